The item list benchmark times Tag All and Untag All but never Flip All, the third command that goes over every row, so a slowdown there goes unnoticed. Please measure Flip All too, once where no item is tagged and once where every item is. Both cases should appear in the overall table and in the table comparing against raw SQLite writing the tag rows, each with its own peer figure. The timings are worth nothing if a command did not do its work, so a run should stop with a message when a bulk tag command leaves the wrong number of items tagged.

After the sorts, each run times `list.Run` with `TagCommand::TagAll` and then with `TagCommand::UntagAll`, and that is all it measures of the tag commands. The item list also has `TagCommand::FlipAll`, which works on the whole list as well. It probably takes a different route through the tagging module, because it has to turn each row's own state around instead of setting one state for all rows. The figures for the other two commands therefore say little about it.

Flip All has two extreme cases, and they do different work in the data file. Over an untagged list it adds a tag row per item, and over a fully tagged list it deletes one per item. One figure could not separate them, so I want two phases. Their order follows from the existing one: Untag All leaves nothing tagged, so a flip right after it tags every item, and a second flip clears them again. The next run then starts its tag phases from the same empty set, with no extra preparation.

A half-tagged list would be a third case, but I leave it out. It would need a setup step between the timed commands, and its cost is probably a mixture of the two extremes. The two full flips fit into the sequence as it stands and have exact counterparts in the peer.

The smallest way to add them would be two more `push_back` lines in the list's run, four more in the two branches of the peer, two more labels and two changed numbers. That is where the present layout is fragile. The count of tag phases stands as the literal 2 in `kPhases` and again in `phases.size() - 2`, while the order is repeated in the list's run, in the peer and in the labels. If one of these places fell out of step, medians would appear under the wrong label, and no compiler would object.

So I describe the phases once, in a constant array `kTagPhases`. Each entry holds the label, the command, and whether the items are tagged afterwards. The list's run uses the command, the peer uses the resulting state, and `main` uses the label. `kPhases` and the index of the first tag phase both come from the array's size, so the five places can't disagree. It needs the `<array>` header, which I include directly.

In numbers, one run yields 1 + 10 + 2 = 13 values today: the load, ten sorts and two tag commands. With four entries it yields 1 + 10 + 4 = 15. The index of the first tag phase is 13 - 2 = 11 today and becomes 15 - 4 = 11, so Tag All and Untag All keep their places, and the two flips follow at 13 and 14. Because `kPhases` is the stride by which the values of one run are told from those of the next, it has to grow together with the values pushed, and the derived constant ensures that.

The peer needs no new kind of work. Its `tagAll` already takes a flag that chooses between adding and deleting the tag rows, and the flag is exactly the state that an entry of the array records. Flip All over untagged items is compared with `tagAll(true)`, and over tagged items with `tagAll(false)`. The reading peer runs `load` once for each tag phase, as it does now for the two commands. With that, the `if (writing)` block shrinks to one loop that picks the work per phase, and both peers push as many values per run as the list does.

The second flip only means what its label says if the first one worked, and nothing after the commands checks that today. If Tag All did nothing, its phase would just look very fast. I therefore count the set after each command with `TaggedPointers(kQuery)`, which the tagging module offers for reading a set's pointers in one pass. The expected count is `items` when the phase tags and 0 when it does not. On a mismatch the run prints both counts with the phase's label to stderr and exits with 1, in the same way as the file's other checks end a run.

Take 100 items and suppose that Flip All left 40 of them untouched on its first pass. The present lines never run the command, so nothing shows. With the new lines the count after that phase is 60 where 100 is expected, and the run stops with "60 items tagged of 100 after Flip All on". When all goes well, the counts after the four phases are 100, 0, 100 and 0, and nothing is printed.

The count stands outside the `Seconds` call, so its own time goes into no figure. It does read the tag table between two timed commands, which may leave some pages warm for the next one. I accept that, because the table has just been written on the same connection and its pages are probably in memory anyway. What has to be checked is that the child's peak memory does not rise noticeably from the vector of pointers; at four bytes per pointer it is small beside the rows themselves.

The labels are "Flip All on" and "Flip All off". They are short, and with the suffixes ", item list" and ", bare writing" they stay no longer than a line like "sort by Keywords, item list", so the table's layout should not suffer. Five comments would become false otherwise: the opening one, which speaks of rows tagged and untagged, the one above `kPhases`, the one above the peer and the one above the second table, which all name Tag All and Untag All, and the one in the peer's reading branch, which speaks of tagging every row and untagging it again. I bring them in line with the four phases.

This is a benchmark, so the checks inside the run take the place of a test. They pin down that each bulk command ends with the right number of tagged items. What remains is to run it at the smallest size and see that both tables show the two new pairs of lines, and that the writing peer gets through its second round of inserts, which it should, since the deletion before it has removed the same rows.

@@ -1,9 +1,11 @@
 // The query form's item list at scale: a query's Goods rows loaded into the list, sorted by
-// each column header, and every row tagged and untagged through the list's commands. Headless:
-// the list as the window holds it, no display. Peer: raw SQLite reading the same rows and
-// formatting the same cells, and a std::sort of the same cells; for tagging also a second peer
-// that writes the same tag rows with a durable commit before it reads.
+// each column header, and every row tagged, untagged and flipped both ways through the list's
+// commands. Headless: the list as the window holds it, no display. Peer: raw SQLite reading the
+// same rows and formatting the same cells, and a std::sort of the same cells; for the tag
+// commands also a second peer that writes the same tag rows with a durable commit before it
+// reads.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,24 @@
 constexpr const char* kPassword = "qorv lantis  u mepr";
 constexpr std::int32_t kQuery = 7;
 constexpr int kSortColumns = 10;
-// Values of one run: load, a sort by each column, Tag All, Untag All.
-constexpr int kPhases = 1 + kSortColumns + 2;
+
+// A tag command over the whole list: its name in the tables, the command, and whether every
+// item is tagged after it (none is otherwise).
+struct TagPhase {
+    const char* label;
+    zem::research::TagCommand command;
+    bool tags;
+};
+// In the order they run: each starts from the tags the one before it left, and the last leaves
+// none for the next run.
+constexpr std::array<TagPhase, 4> kTagPhases = {{
+    {"Tag All", zem::research::TagCommand::TagAll, true},
+    {"Untag All", zem::research::TagCommand::UntagAll, false},
+    {"Flip All on", zem::research::TagCommand::FlipAll, true},
+    {"Flip All off", zem::research::TagCommand::FlipAll, false},
+}};
+// Values of one run: load, a sort by each column, the tag phases.
+constexpr int kPhases = 1 + kSortColumns + static_cast<int>(kTagPhases.size());
 
 int RunsAt(int items) {
     return items >= 10000 ? 5 : 9;
@@ -111,8 +129,17 @@
             values.push_back(Seconds([&] {
                 if (!list.SortBy(column)) std::exit(1);
             }));
-        values.push_back(Seconds([&] { list.Run(zem::research::TagCommand::TagAll); }));
-        values.push_back(Seconds([&] { list.Run(zem::research::TagCommand::UntagAll); }));
+        for (const TagPhase& phase : kTagPhases) {
+            values.push_back(Seconds([&] { list.Run(phase.command); }));
+            // Not timed: a command that left its work undone would only look fast.
+            const std::size_t tagged = zem::shell::TaggedPointers(kQuery).size();
+            const std::size_t expected = phase.tags ? static_cast<std::size_t>(items) : 0;
+            if (tagged != expected) {
+                std::fprintf(stderr, "%zu items tagged of %zu after %s\n", tagged, expected,
+                             phase.label);
+                std::exit(1);
+            }
+        }
     }
     zem::shell::TagModuleKill();
     CloseFile();
@@ -120,8 +147,8 @@
 }
 
 // The bare equivalent: the same rows read with raw SQLite, their cells formatted the same way,
-// and a plain sort of the rows by one cell. With `writing`, Tag All and Untag All also write
-// what the list's do: a tag row per item added, or deleted, in one transaction that ends with a
+// and a plain sort of the rows by one cell. With `writing`, the tag phases also write what the
+// list's commands do: a tag row per item added, or deleted, in one transaction that ends with a
 // durable commit, before the read.
 std::vector<double> ThroughTheBareEquivalent(int items, bool writing) {
     zem::test::TempDir dir;
@@ -219,14 +246,10 @@
                 std::stable_sort(rows.begin(), rows.end(),
                                  [c](const Row& a, const Row& b) { return a[c] < b[c]; });
             }));
-        if (writing) {
-            values.push_back(Seconds([&] { tagAll(true); }));
-            values.push_back(Seconds([&] { tagAll(false); }));
-        } else {
-            // Tagging every row and untagging it again against reading the rows once each.
-            values.push_back(Seconds(load));
-            values.push_back(Seconds(load));
-        }
+        // Each tag phase against reading the rows once; with `writing`, against adding or
+        // deleting their tag rows and then reading them.
+        for (const TagPhase& phase : kTagPhases)
+            values.push_back(writing ? Seconds([&] { tagAll(phase.tags); }) : Seconds(load));
     }
     return values;
 }
@@ -238,15 +261,14 @@
                                          "Affil.", "List", "Amazon", "Saving",   "Shipping"};
     std::vector<std::string> phases{"load"};
     for (const char* c : columns) phases.push_back(std::string("sort by ") + c);
-    phases.push_back("Tag All");
-    phases.push_back("Untag All");
+    for (const TagPhase& phase : kTagPhases) phases.push_back(phase.label);
     std::vector<zem::bench::Series> lines;
     for (const std::string& p : phases) {
         lines.push_back({p + ", item list", {}, {}, static_cast<int>(lines.size()) + 1});
         lines.push_back({p + ", bare", {}, {}, -1});
     }
-    // Tag All and Untag All once more, against a peer that writes the tags as well.
-    const std::size_t tagPhase = phases.size() - 2;
+    // The tag phases once more, against a peer that writes the tags as well.
+    const std::size_t tagPhase = phases.size() - kTagPhases.size();
     std::vector<zem::bench::Series> writes;
     for (std::size_t p = tagPhase; p < phases.size(); ++p) {
         writes.push_back({phases[p] + ", item list", {}, {}, static_cast<int>(writes.size()) + 1});
